The keypad tests run MatrixKeypad on its own thread only for a short press and its release. A held key is never followed there, although the main thread is allowed to change the auto-repeat period directly while the scan thread is running. A mistake in that path would go unnoticed. Please cover a key held down on the running scan thread after the main thread has shortened the repeat period: press, hold, repeats at the new period, then release. The spacing should be judged in keypad scans instead of elapsed time, so that a slow machine does not fail the test.

The fixture's own comment says that it runs the keypad once on its own thread, and the name of the one slot that does so, scanThreadReportsPressAndRelease, says how far that run goes. Hold and auto-repeat are checked by feeding scan values to the filter directly, so they probably never meet the timer, the scan thread and a second thread at the same time.

That combination matters because of what MatrixKeypad promises. Its header states that setAutoRepeatTime() is called directly from the main thread while the scan thread runs, whereas slots such as setEnabled() run on the scan thread. The period is therefore an atomic that one thread writes and the other reads. A test that sets the period before feeding scans from a single thread cannot show that a running keypad picks up the new value.

I add a second scan-thread test instead of extending the existing one. The short press needs no long wait and gives a clear failure when the basic thread wiring breaks, so it is worth keeping separate. The new test waits until the scan thread has read line 72, so the key is not already down at the first scan. It then calls setAutoRepeatTime(100) directly, without invokeMethod, because the direct call is the case under test. Only after that does it press BUTTON_FAST_FORWARD.

The spacing of the repeats has to be measured without a wall clock. At a time scale of 0.1 a tick is nominally 1 ms, and a loaded machine will stretch that freely. SimBoard offers keypadScanCount(), which counts each scan once and is described as the board's clock for key times. If I read it in a queued slot on the main thread, further scans could already have run. So the keyEvent lambda uses keypad as its context and runs on the scan thread, where it takes the count at the moment of emission. It then posts key, type and count to the main thread, which alone touches the events list, so the list needs no lock.

As an example, suppose the press is reported at scan 50. The hold must then come at scan 250, because the test requires 200 scans between the two. With a period of 100 ms and a nominal 10 ms tick, autoRepeatTicks() is probably 10, so the repeats fall at scans 260, 270 and so on. If the running keypad ignored the new period and kept its default of 200 ticks, the first repeat would come at scan 450 and the comparison would fail. Today no scan-thread test looks at either sequence.

I compare the spacing with autoRepeatTicks() instead of a literal 10, since the conversion from milliseconds to ticks is a matter for the filter checks. On its own that comparison would still pass if setAutoRepeatTime() did nothing at all. The test therefore also requires the new period to be shorter than the one read from the freshly built keypad.

The number of repeats is not fixed, because the key stays down until the main thread gets round to releasing it. The test waits for at least four events, which means press, hold and two repeats, and then releases the key. Once the last event is KEY_RELEASED, it checks that each event between the hold and the release is a KEY_REPEATED for the same key, one period after its predecessor. A release is expected here because a repeat re-arms it after a hold; I take that from the filter's behaviour, which the direct checks probably pin down already.

Two comments have to follow. The fixture comment can no longer say that the keypad runs on its thread once, and the comment in cleanup() names a single test as the reason for restoring the time scale, while two tests now set it to 0.1. The setTimeScale(1.0) call itself already serves both. The new test also stops the keypad and waits for the thread, so no scan thread outlives a successful run.

@@ -12,7 +12,8 @@
 
 // Qt Test fixture for MatrixKeypad. It has data-driven checks of the debounce, hold and
 // auto-repeat filter, fed with scan values directly. It checks a single scan against the simulated
-// board's lines for two board revisions. It also runs the keypad once on its own thread.
+// board's lines for two board revisions. It also runs the keypad on its own thread, once for a
+// short press and once for a held key.
 class MatrixKeypadTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,7 @@
     void scanSimulatedBoard();
 
     void scanThreadReportsPressAndRelease();
+    void scanThreadRepeatsWithPeriodSetWhileRunning();
 
 private:
     // Created anew in init() and destroyed in cleanup(), so each test function gets a root of its
@@ -76,8 +78,8 @@
 
 void MatrixKeypadTest::cleanup()
 {
-    // scanThreadReportsPressAndRelease changes the time scale to 0.1. Restoring 1.0 here also
-    // covers the case where a failed check left that test early.
+    // The two scanThread tests change the time scale to 0.1. Restoring 1.0 here also covers the
+    // case where a failed check left one of them early.
     Platform::setTimeScale(1.0);
     m_root.reset();
 }
@@ -284,5 +286,55 @@
         QVERIFY(!board->isExported(line));
 }
 
+void MatrixKeypadTest::scanThreadRepeatsWithPeriodSetWhileRunning()
+{
+    Platform::setTimeScale(0.1); // 1 ms ticks
+    Platform::SimBoard *board = Platform::SimBoard::instance();
+    Board::getInstance()->init();
+
+    QThread thread;
+    auto *keypad = new MatrixKeypad;
+    const int defaultPeriod = keypad->autoRepeatTicks();
+    keypad->moveToThread(&thread);
+    connect(&thread, &QThread::started, keypad, &MatrixKeypad::initialize);
+    connect(keypad, &MatrixKeypad::finished, &thread, &QThread::quit, Qt::DirectConnection);
+    connect(keypad, &MatrixKeypad::finished, keypad, &QObject::deleteLater);
+    QList<QList<int>> events; // key, type, scan count; filled on this thread only
+    // The lambda runs on the scan thread, so the count is that of the scan causing the event.
+    connect(keypad, &MatrixKeypad::keyEvent, keypad, [this, board, &events](int key, int type) {
+        const int scan = board->keypadScanCount();
+        QMetaObject::invokeMethod(
+            this, [&events, key, type, scan] { events.append(QList<int>{key, type, scan}); }, Qt::QueuedConnection);
+    });
+    thread.start();
+    QMetaObject::invokeMethod(keypad, "setEnabled", Qt::QueuedConnection, Q_ARG(bool, true));
+    QTRY_VERIFY_WITH_TIMEOUT(board->lineReadCount(72) > 0, 5000);
+
+    // Called directly from this thread while the scan thread runs, as the header allows.
+    keypad->setAutoRepeatTime(100);
+    const int period = keypad->autoRepeatTicks();
+    QVERIFY(period < defaultPeriod);
+
+    board->pressKey(BUTTON_FAST_FORWARD);
+    // Press, hold and at least two repeats.
+    QTRY_VERIFY_WITH_TIMEOUT(events.size() >= 4, 5000);
+    board->releaseKey(BUTTON_FAST_FORWARD);
+    QTRY_VERIFY_WITH_TIMEOUT(events.constLast().at(1) == KEY_RELEASED, 5000);
+
+    for (const QList<int> &event : events)
+        QCOMPARE(event.at(0), BUTTON_FAST_FORWARD);
+    QCOMPARE(events.at(0).at(1), KEY_PRESSED);
+    QCOMPARE(events.at(1).at(1), KEY_HELD);
+    QCOMPARE(events.at(1).at(2) - events.at(0).at(2), 200);
+    // Counted in scans, so a slow machine does not change the distances.
+    for (int i = 2; i < events.size() - 1; ++i) {
+        QCOMPARE(events.at(i).at(1), KEY_REPEATED);
+        QCOMPARE(events.at(i).at(2) - events.at(i - 1).at(2), period);
+    }
+
+    QMetaObject::invokeMethod(keypad, "stop", Qt::QueuedConnection);
+    QVERIFY(thread.wait(5000));
+}
+
 QTEST_GUILESS_MAIN(MatrixKeypadTest)
 #include "matrixkeypadtest.moc"
